The record window is there so the operator can see what the console last wrote, and in practice that means reading the record again and again while it changes. The tests read it only once per window, so a window that went on showing its first result would pass. We want repeated reads pinned down: after the record has grown, been rewritten shorter, changed location, been removed, or appeared following a failed read, and after the window has been closed with its exit button and reopened from the file menu. The existing checks must stay.

The record window has one job that matters in daily use: Command2 puts the last line of the record file into Text1. The console keeps saving while the operator works, so the normal pattern is to click, wait and click again. The first click is the easy half. The second click shows whether the window really looks at the file again.

The present table does not reach that second click. A ReadCase carries a name, one content and one shown text, so each case describes a file at a single moment. For shortLastLine the content is "-2 -1  0  1  2 \r\n 3 " and the expected text is " 3 ". A window that loaded the file on the first click and repeated that answer forever would satisfy this case and the other three.

The fixture hints at the same need. Its lambda returns path on each call, and the comment above form says that the form reads whatever path holds at the moment Command2 is clicked. Form2 makes the matching promise in its constructor's comment: the record path is asked at every read, so a changed location applies at once. The fixture is well placed to hold the form to that promise directly, without going through FileCommands.

I start with growth, because that is what an active record does. I extend ReadCase with the bytes appended after the first read and the text expected after the second. The alternative is a separate table for growth, but it would repeat the same four starting contents. Those contents are the interesting ones precisely because they end differently: with an open line, with CR LF, with nothing, and after a bare LF. Reusing them means that each kind of ending is also tested as a point from which the file grows.

The appended values need care, because growth can either start a new line or continue the last one. In shortLastLine the file ends in " 3 " without a line break, so appending " 4 \r\n" continues that line and the second read must show " 3  4 ". In fullLastLine the file already ends with CR LF, so appending " 11 " starts a new line and the expected text is simply " 11 ". For emptyFile I append " 1  2 \r\n" and expect " 1  2 ". For lfOnly I append "\nc" and expect "c".

To grow a file, the helper has to be able to append. Today writeBytes opens with QIODevice::WriteOnly, which replaces whatever the file held. Using it unchanged for the growth step would quietly test something else: for shortLastLine the file would hold only " 4 \r\n" and the last line would be " 4 ". For lfOnly the file would become "\nc", whose last line is still "c", so that case would pass without any growth having taken place.

I therefore give writeBytes an open mode as a third parameter, with WriteOnly as its default. Calls that pass a path and bytes keep their meaning, and the growth test passes WriteOnly together with Append. A second helper for appending would duplicate the open-and-count check for the sake of one flag. The comment above the function has to say what the default does to existing content, since that is now a choice.

Each new scenario clicks Command2 and then looks at Text1, usually more than once. I put that pair into one fixture function that returns the text, so a test reads as a sequence of file states and results. It still uses a real mouse click on the button and not a direct call to Command2_Click, so the connection between the button and its slot stays part of what is tested. The existing LastLineIntoText1 test can stay as it is, because its single read remains a useful and simpler failure to look at first.

Growth alone would not catch a window that remembers a position in the file and only looks beyond it. For that I want a record that is saved anew and ends up shorter. The first content is " 1  2  3  4  5 \r\n 6  7  8 ", which shows " 6  7  8 ". The file is then replaced by " 9 \r\n", and the next read must show " 9 ". The default mode of writeBytes is exactly right for this step.

The changed location gets its own test with two files that both exist throughout. The record at path ends in " 1 " and the one at moved.txt ends in " 2 ". I read the first, point path at the second and read again, then point path back and read a third time. The return matters: a form that keeps results per path, or that accepts a new path only once, is a strange mistake, but the third read costs two lines and shows that the path alone decides the answer.

Failure needs testing in both directions. If a record that was read successfully is removed, the next click must raise one message box that names the path, while Text1 keeps " 3 " from the earlier read. This complements the missing-file test, where the surviving text is "earlier line" and not the result of a read. In the other direction, a read that fails because the file does not exist yet must not spoil the next one: once the record is written, Text1 shows its last line and the number of boxes stays at one.

I deliberately do not pin what happens when two reads in a row fail. Form2 probably reports each of them, but its declarations do not promise that, and a test should not turn my guess into a requirement. For the same reason I leave a bare CR out of the growth cases, because the present cases establish only CR LF and LF as line endings.

The last place is the window that FileCommands makes and keeps. After the exit button and a second showRecordWindow, the present checks establish that it is the same object, that it is visible and that it still shows " 42 ". They stop there, although an operator who reopens the window most likely wants fresh values. I append "\r\n 43 " to the moved record at that point, click Command2 and expect " 43 ". This shows that keeping the old text across hiding does not also mean keeping an old view of the file.

None of this calls for a change in the program. The expectations follow from the documented behaviour of Command2_Click, from the rule that the path is asked at every read, and from the line-ending rules in the existing table. The new steps run without waiting on timers or the event loop, because the file is written and its writer closed before each click. That keeps the tests deterministic. When one of them fails, the test name and the file state just before the click should show which kind of repeated read went wrong.

@@ -21,11 +21,13 @@
 namespace {
 
 // Succeeds only if the file opens and every byte is written; an empty array writes zero bytes and
-// still succeeds, leaving the empty file that the emptyFile case reads.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// still succeeds, leaving the empty file that the emptyFile case reads. The default mode replaces
+// what the file held; WriteOnly | Append adds to its end.
+bool writeBytes(const QString &path, const QByteArray &bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(mode) && f.write(bytes) == bytes.size();
 }
 
 // Members are built in declaration order: the temporary folder exists before path is taken from
@@ -39,6 +41,13 @@
     // The lambda returns path on each call, so the form reads whatever path holds at the moment
     // Command2 is clicked.
     Form2 form{dialogs, &mainWindow, [this] { return path; }};
+
+    // Clicks Command2 and returns what Text1 shows afterwards.
+    QString textAfterRead()
+    {
+        QTest::mouseClick(form.Command2(), Qt::LeftButton);
+        return form.Text1()->text();
+    }
 };
 
 struct ControlCase
@@ -130,6 +139,9 @@
     const char *name;
     QByteArray content;
     const char *shown;
+    // Added to the file's end after the first read, and what the second read shows.
+    QByteArray appended;
+    const char *shownAfterAppend;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -149,15 +161,29 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// The console goes on saving while the window is open: the next click shows the grown record.
+TEST_P(RecordWindowReads, GrownRecordIntoText1AtTheNextRead)
+{
+    ASSERT_TRUE(writeBytes(path, GetParam().content));
+    ASSERT_EQ(textAfterRead(), QString::fromUtf8(GetParam().shown));
+    ASSERT_TRUE(writeBytes(path, GetParam().appended, QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(textAfterRead(), QString::fromUtf8(GetParam().shownAfterAppend));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // shortLastLine shows the text after the last CR LF, spaces kept; in fullLastLine a trailing CR LF
 // makes no empty last line, so the line before it shows; emptyFile gives an empty Text1 and no
 // box; in lfOnly a bare LF also ends a line.
+// What is appended continues the open last line of shortLastLine, but starts a new line in
+// fullLastLine, whose last line was already ended.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordWindowReads,
-    ::testing::Values(ReadCase{"shortLastLine", "-2 -1  0  1  2 \r\n 3 ", " 3 "},
+    ::testing::Values(ReadCase{"shortLastLine", "-2 -1  0  1  2 \r\n 3 ", " 3 ", " 4 \r\n",
+                               " 3  4 "},
                       ReadCase{"fullLastLine", " 1  2  3  4  5 \r\n 6  7  8  9  10 \r\n",
-                               " 6  7  8  9  10 "},
-                      ReadCase{"emptyFile", "", ""}, ReadCase{"lfOnly", "a\nb", "b"}));
+                               " 6  7  8  9  10 ", " 11 ", " 11 "},
+                      ReadCase{"emptyFile", "", "", " 1  2 \r\n", " 1  2 "},
+                      ReadCase{"lfOnly", "a\nb", "b", "\nc", "c"}));
 
 // The fixture's folder starts empty and nothing is written to it, so the record file is missing.
 TEST_F(RecordWindow, MissingFileIsToldAndText1Stays)
@@ -170,6 +196,54 @@
         << boxes[0].prompt.toStdString();
     EXPECT_FALSE(boxes[0].title.isEmpty());
     EXPECT_EQ(form.Text1()->text(), u"earlier line"_s);
+}
+
+// The second record is shorter than the first, so a position kept from the first read would lie
+// beyond its end.
+TEST_F(RecordWindow, RewrittenRecordIsReadAfresh)
+{
+    ASSERT_TRUE(writeBytes(path, " 1  2  3  4  5 \r\n 6  7  8 "));
+    EXPECT_EQ(textAfterRead(), u" 6  7  8 "_s);
+    ASSERT_TRUE(writeBytes(path, " 9 \r\n"));
+    EXPECT_EQ(textAfterRead(), u" 9 "_s);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Both files exist throughout and stay as they are; the path alone decides which one is shown.
+TEST_F(RecordWindow, ChangedPathAppliesAtTheNextRead)
+{
+    const QString first = path;
+    const QString moved = dir.filePath(u"moved.txt"_s);
+    ASSERT_TRUE(writeBytes(first, "x\r\n 1 "));
+    ASSERT_TRUE(writeBytes(moved, "y\r\n 2 "));
+    EXPECT_EQ(textAfterRead(), u" 1 "_s);
+    path = moved;
+    EXPECT_EQ(textAfterRead(), u" 2 "_s);
+    path = first;
+    EXPECT_EQ(textAfterRead(), u" 1 "_s);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(RecordWindow, RemovedRecordIsToldAndTheLineReadBeforeStays)
+{
+    ASSERT_TRUE(writeBytes(path, "x\r\n 3 "));
+    ASSERT_EQ(textAfterRead(), u" 3 "_s);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(textAfterRead(), u" 3 "_s);
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].prompt.contains(QDir::toNativeSeparators(path)))
+        << boxes[0].prompt.toStdString();
+}
+
+TEST_F(RecordWindow, RecordWrittenAfterAFailedReadIsShown)
+{
+    textAfterRead();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_TRUE(writeBytes(path, "x\r\n 5 "));
+    EXPECT_EQ(textAfterRead(), u" 5 "_s);
+    // Still the one box from the failed read.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(RecordWindow, ExitHidesItAndBringsBackTheMainWindow)
@@ -217,6 +291,11 @@
         EXPECT_EQ(commands.recordWindow(), window.data());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->Text1()->text(), u" 42 "_s);
+
+        // The kept text is only the last result: the reopened window reads the file again.
+        ASSERT_TRUE(writeBytes(moved, "\r\n 43 ", QIODevice::WriteOnly | QIODevice::Append));
+        QTest::mouseClick(window->Command2(), Qt::LeftButton);
+        EXPECT_EQ(window->Text1()->text(), u" 43 "_s);
     }
     EXPECT_TRUE(window.isNull()) << "the commands own the window";
 }
